DuplicateHandle with DUPLICATE_CLOSE_SOURCE is meant to hand an object over from one handle to another, but today it makes a copy and then closes the source separately. If two threads hand over the same handle at once, both can be told they succeeded and each ends up with a handle. The call also fails when the handle table is full, although it needs no extra room. Make the handover a single step: of competing calls on one open handle, one wins and the others fail with ERROR_INVALID_HANDLE, and a full table does not prevent it. Plain duplication should behave as before.

DuplicateHandle currently treats DUPLICATE_CLOSE_SOURCE as an afterthought to an ordinary copy. It calls LookupHandle on the source, passes the object to NewHandle, and only then, if the option is set, calls CloseKernelHandle on the source. NewHandle and CloseKernelHandle each take the table lock for themselves, and LookupHandle probably does too, so the table is unlocked between these steps and another thread can change it there.

The result of the final CloseKernelHandle is ignored. If another thread has closed the source in the meantime, CloseKernelHandle sets ERROR_INVALID_HANDLE and returns false, but DuplicateHandle still stores the copy and returns TRUE. That is tolerable for a plain copy. It is wrong for a handover, where the caller relies on being the one who now owns the handle.

A small example shows it. Suppose three slots are in use, with handles 4, 8 and 12, and no freed slot is waiting. Threads A and B both call DuplicateHandle on handle 8 with DUPLICATE_CLOSE_SOURCE. Both can look the object up before either closes it. Thread A then gets slot 3, which SlotToHandle turns into 16, and thread B gets slot 4, which becomes 20. One of the two closes fails, yet both calls return TRUE, and one handle has turned into two.

The second weakness is capacity. NewHandle refuses to grow the table at kMaxHandles, which is 1u << 24, or 16777216 slots, unless more than 64 freed slots are waiting. Because the copy is made before the source is closed, a handover at that point fails with ERROR_NOT_ENOUGH_MEMORY. Yet the number of open handles is the same before and after a handover, so there is no good reason for it to need a spare slot.

I want the whole handover to happen under one acquisition of the table lock. The lock is a plain lum::Mutex, which its holder cannot take again, so I cannot wrap the existing NewHandle and CloseKernelHandle in an outer MutexLock: the first inner call would deadlock. Switching to RecursiveMutex would avoid that, but the comment in checked_mutex.h prefers Mutex with private helpers that REQUIRE it. I follow that advice.

Checking the result of CloseKernelHandle and undoing the copy on failure is the other obvious route. It would leave a window in which two handles exist, it would need a second close as cleanup, and it would do nothing for the full table. It also makes the failure path more complicated than the operation itself.

So HandleTable gets a few member functions annotated with REQUIRES(lock). IsOpen tests whether a slot holds an object, Vacate empties a slot and queues it, TakeOldestFreeSlot takes the front of the queue and trims it, and TakeSlot makes the choice that NewHandle makes today. With the annotations, Clang's thread-safety analysis can check that each caller holds the lock. NewHandle and CloseKernelHandle then use the same functions as the handover, so the queue rules exist in one place.

The handover itself is MoveHandle, in the anonymous namespace, because no other file needs it and the header stays as it is. It converts the handle to a slot, takes the lock, and checks that the slot is open. It then obtains a new slot, empties the old one and stores the object in the new one, all before the lock is released. A competing call finds the source either still open or already empty, never in between.

The order inside MoveHandle matters. It calls TakeSlot before Vacate, so in the normal case the source slot is not yet in the queue and the new number differs from the old one. This is also the order in which the present code consumes and fills the queue, so a lone handover of handle 8 in my example still yields 16. In the race, whichever thread gets the lock first receives 16, and the other gets FALSE with ERROR_INVALID_HANDLE.

When TakeSlot reports a full table, MoveHandle vacates the source first and then takes the oldest waiting slot. At least one slot is waiting at that moment, because the source has just joined the queue. If slot 5 was already waiting, handing over handle 8 yields 24. If nothing else was waiting, the object goes back into slot 1 and the target is 8 again. Today both cases return FALSE.

That last case deserves an explicit comment, because the target then has the same number as the source. I accept this: the table has no other number to give, and the caller gets one valid handle for the one it gave up. It does shorten the rest period of a closed number, so the comment on the limit of 64 has to mention that a handover in a full table may reuse a slot earlier. Plain copies and new objects keep the existing rule and still fail with ERROR_NOT_ENOUGH_MEMORY.

NewHandle should otherwise give the same numbers as before. TakeSlot reuses a slot only while more than kRestingSlots, which is 64, are waiting; otherwise it grows the table or answers false. The one difference is that growth first appends an empty slot and NewHandle fills it afterwards, which no other thread can observe because the lock is held throughout. File.cpp, FindFile.cpp and NamedObjects.cpp all obtain their handles through NewHandle, so this equivalence matters. kMaxHandles has to move above HandleTable, since TakeSlot now uses it.

CloseKernelHandle keeps its important property that the reference leaves the table under the lock and is dropped later. Vacate returns the reference and the function stores it in the object variable declared outside the locked block. MoveHandle has no such concern, because the object always goes back into the table and is not destroyed there. It also does not call OnLastHandleClosed, which is right, since the object still has a handle when the move ends.

A test should pin down the simple handover: the target differs from the source, the source no longer resolves, and the target resolves to the same object. A second handover of the old number should return FALSE with ERROR_INVALID_HANDLE and leave the target variable untouched. A threaded test can let several threads hand over one handle together and count exactly one success, keeping the number of other closes small so that the old number is not reused meanwhile. Filling the table takes over sixteen million slots, so that case is probably better checked by reading than by a routine test.

@@ -2,9 +2,10 @@
  * Keeps the process's kernel objects as shared references in one locked table and hands out small
  * numbers as their handles. NewHandle fills a slot, LookupHandle answers a reference that stays
  * good after the lock is released, and CloseKernelHandle empties the slot and queues it for reuse.
- * DuplicateHandle combines these three to give one object a second handle. The last error lives
- * apart from the table, one value per thread, and ErrorFromErrno translates errno values into the
- * codes stored there.
+ * DuplicateHandle combines the first two to give one object a second handle; when it is to close
+ * the source as well, it moves the object to its new handle in one step under the lock instead.
+ * The last error lives apart from the table, one value per thread, and ErrorFromErrno translates
+ * errno values into the codes stored there.
  */
 #include "kernel/KernelObject.h"
 
@@ -16,6 +17,13 @@
 
 namespace lum::kernel {
 namespace {
+
+constexpr size_t kMaxHandles = 1u << 24;
+
+// A slot is reused only while more than this many are waiting, so a closed handle's number rests
+// until at least this many others have been closed after it. Only a move in a full table may take
+// a slot earlier.
+constexpr size_t kRestingSlots = 64;
 
 // Handles look like Windows handles: multiples of 4 from 4 upward. A closed
 // slot is reused only after the others, so a stale handle rarely names a new
@@ -27,6 +35,45 @@
     // Entries before this index have already been reused; the waiting ones run from here to the
     // end of freeSlots.
     size_t freeHead GUARDED_BY(lock) { 0 };
+
+    bool IsOpen(size_t slot) const REQUIRES(lock) { return slot < slots.size() && slots[slot]; }
+
+    // Takes the slot that has waited longest; at least one must be waiting.
+    size_t TakeOldestFreeSlot() REQUIRES(lock)
+    {
+        const size_t slot = freeSlots[freeHead++];
+        // Cuts off the used front of the queue only once it is long and makes up more than half,
+        // so the cost of moving the rest is spread over many calls.
+        if (freeHead > 4096 && freeHead * 2 > freeSlots.size()) {
+            freeSlots.erase(freeSlots.begin(), freeSlots.begin() + static_cast<ptrdiff_t>(freeHead));
+            freeHead = 0;
+        }
+        return slot;
+    }
+
+    // Finds an empty slot for the caller to fill: a rested one, or else a new one at the end.
+    // Answers false when the table may not grow any more.
+    bool TakeSlot(size_t& slot) REQUIRES(lock)
+    {
+        if (freeSlots.size() - freeHead > kRestingSlots) {
+            slot = TakeOldestFreeSlot();
+            return true;
+        }
+        if (slots.size() >= kMaxHandles)
+            return false;
+        slot = slots.size();
+        slots.emplace_back();
+        return true;
+    }
+
+    // Empties an open slot, queues it for reuse and hands its reference to the caller.
+    std::shared_ptr<KernelObject> Vacate(size_t slot) REQUIRES(lock)
+    {
+        std::shared_ptr<KernelObject> object = std::move(slots[slot]);
+        slots[slot].reset();
+        freeSlots.push_back(slot);
+        return object;
+    }
 };
 
 HandleTable& Table()
@@ -34,8 +81,6 @@
     static HandleTable* table = new HandleTable; // outlives every static destructor
     return *table;
 }
-
-constexpr size_t kMaxHandles = 1u << 24;
 
 // Slot 0 becomes handle 4 and slot 1 becomes 8, so no slot ever yields a null handle.
 HANDLE SlotToHandle(size_t slot) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>((slot + 1) * 4)); }
@@ -50,6 +95,32 @@
     return true;
 }
 
+// Gives the object behind an open handle a new handle in place of the old one. All of it happens
+// under one lock, so of several threads that move the same handle only one gets the object.
+// Answers nullptr (ERROR_INVALID_HANDLE) for a handle that is not open.
+HANDLE MoveHandle(HANDLE source)
+{
+    size_t from;
+    if (HandleToSlot(source, from)) {
+        HandleTable& table = Table();
+        lum::MutexLock guard(table.lock);
+        if (table.IsOpen(from)) {
+            // The new slot is taken before the old one is queued, so the two numbers differ.
+            size_t to;
+            const bool taken = table.TakeSlot(to);
+            std::shared_ptr<KernelObject> object = table.Vacate(from);
+            // A full table still has the slot just emptied. If no other is waiting, the object
+            // returns to it and keeps its number.
+            if (!taken)
+                to = table.TakeOldestFreeSlot();
+            table.slots[to] = std::move(object);
+            return SlotToHandle(to);
+        }
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
 } // namespace
@@ -59,25 +130,11 @@
     HandleTable& table = Table();
     lum::MutexLock guard(table.lock);
     size_t slot;
-    // A slot is reused only while more than 64 are waiting, so a closed handle's number rests
-    // until at least 64 others have been closed after it.
-    if (table.freeHead < table.freeSlots.size() && table.freeSlots.size() - table.freeHead > 64) {
-        slot = table.freeSlots[table.freeHead++];
-        // Cuts off the used front of the queue only once it is long and makes up more than half,
-        // so the cost of moving the rest is spread over many calls.
-        if (table.freeHead > 4096 && table.freeHead * 2 > table.freeSlots.size()) {
-            table.freeSlots.erase(table.freeSlots.begin(), table.freeSlots.begin() + static_cast<ptrdiff_t>(table.freeHead));
-            table.freeHead = 0;
-        }
-        table.slots[slot] = std::move(object);
-    } else {
-        if (table.slots.size() >= kMaxHandles) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        slot = table.slots.size();
-        table.slots.push_back(std::move(object));
-    }
+    if (!table.TakeSlot(slot)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    table.slots[slot] = std::move(object);
     return SlotToHandle(slot);
 }
 
@@ -102,12 +159,9 @@
     if (HandleToSlot(handle, slot)) {
         HandleTable& table = Table();
         lum::MutexLock guard(table.lock);
-        if (slot < table.slots.size() && table.slots[slot]) {
-            // Moving the reference out lets the object's destructor run after the lock is gone.
-            object = std::move(table.slots[slot]);
-            table.slots[slot].reset();
-            table.freeSlots.push_back(slot);
-        }
+        // Taking the reference out lets the object's destructor run after the lock is gone.
+        if (table.IsOpen(slot))
+            object = table.Vacate(slot);
     }
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -173,17 +227,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto object = LookupHandle(source);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    HANDLE copy = NewHandle(object);
+    HANDLE copy;
+    if (options & DUPLICATE_CLOSE_SOURCE) {
+        copy = MoveHandle(source);
+    } else {
+        auto object = LookupHandle(source);
+        if (!object) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        copy = NewHandle(std::move(object));
+    }
+    // MoveHandle and NewHandle set the last error themselves when they answer null.
     if (!copy)
         return FALSE;
-    // The source is closed only once the copy exists, so a failed copy leaves the source open.
-    if (options & DUPLICATE_CLOSE_SOURCE)
-        CloseKernelHandle(source);
     *target = copy;
     return TRUE;
 }
